The output settings rules cannot cope with a missing choice. An output type index outside the known range still offers all six colours, as if it were a real type. When no colour is chosen, most types that have a compression choice still name a default compression, which can replace the one the user already has.

An unknown type should offer nothing, and a colour index that is not one of the six should leave the current compression alone while enabling only what the type allows under every colour. Results for known types with real colours must stay as they are.

RuleForType and RuleForColor both take plain int32_t indexes, and neither has a clear answer for an index that means nothing has been chosen. RuleForType assigns kAllColors to r.colors before it looks at the type, so -1 or 52 gets the same six colours as a real type. RuleForColor gives colour -1 some special treatment, but only in the cases for types 5 and 39, through the test color >= 0.

The other cases set r.defaultCompression without looking at whether a colour is chosen. Type 44 with colour -1 enables 0, 1 and 6 and names 6 as the default. Types 1, 16, 28 to 31 and 35 do the same with their own values. The header defines a defaultCompression of -1 as unchanged, so any other value tells the caller to move the selection. With no colour behind it, that value has no basis, and it can discard a compression the user picked earlier.

The settings dialog passes ColorChoiceIndex() straight into RuleForColor. That function probably returns -1 when the colour list has no selection, so this input deserves a defined result. How the dialog reacts to a default of -1 still has to be checked, but the header's wording already covers that value.

The comment above RuleForColor says that a negative colour adds nothing. That is true of type 5 but not of type 16, which adds 7 whatever the colour is. I could make the code match by returning 0 and 1 early for every type. I decide against it, because 7 is valid for type 16 under all six colours, and disabling it would take away a safe choice and might disable the button that is currently selected.

The codes that the cases enable for a negative colour turn out to be exactly those the type allows under every colour: 6 for types 1, 28, 29, 35 and 44, 7 for type 16, 6 and 7 for types 30, 31 and 39, and nothing beyond 0 and 1 for type 5. That is a sensible answer when the colour is unknown, so I keep those lists and withhold only the default. The comment then has to state this rule, and it should also name the full and gray pair as codes 0 and 2, since it currently says 0 and 0 while fullOrGray tests 0 and 2.

For the default I add a small lambda, suggest, next to the existing add. It writes r.defaultCompression only when the colour is one of the six, and every case names its default through it. Repeating a colour test in each case would invite the same omission the next time a type is added. Resetting the default once after the switch would also work, but then each case would appear to set a value that is later thrown away.

An index above the range needs the same treatment as a negative one. Today type 5 with colour 6 passes color >= 0, so it enables 0, 1 and 3 with default 1, although no position 6 exists in a list numbered 0 to 5. I therefore define a valid colour as membership in kAllColors, and type 5 uses that result in place of the sign test. It then gives 0 and 1 with default -1 for colour 6, the same as for -1. In type 39 the last branch only names a default, so a plain else is enough there once suggest does the checking.

On the type side, the range comes from kOutputTypeCount, which the item settings header sets to the last format number, 52, so valid indexes run from 0 to 51. For anything else RuleForType returns a default-constructed TypeRule. Its colours are empty, which the header defines as a hidden list, its compressions are empty, and its three flags are false. RuleForColor needs no type check, because an unknown type already reaches the default label and keeps 0 and 1 with -1.

For real choices the results do not move. Type 16 with colour 1 gives 0, 1 and 7 with default 7 before and after. Type 5 with colour 5 still gives 0, 1, 6, 5 and 4 with default 4. The order of each enabled list also stays, because no add call gains, loses or reorders codes; only the condition on one of them becomes stricter. Neither function's signature changes, so callers compile as they do now.

Tests should pin RuleForType at -1 and 52 as empty, at 0 as still offering six colours, and at 51 as still offering only colour 0, so that both ends of the range are fixed. For RuleForColor, type 44 with colour -1 should give 0, 1 and 6 with default -1, and type 5 with colour 6 should give 0 and 1 with default -1. One case with a real colour for each of those two types guards against suggest withholding a default it should name.

@@ -2,7 +2,9 @@
  * Decides which colour and compression codes each output type offers. RuleForType picks a type's
  * colour list, compression list and quality switches. RuleForColor then gives the compressions
  * enabled for that type under one colour code, with a default. Both are fixed case chains, and
- * types not named keep their starting values.
+ * types not named keep their starting values. An index that names no output type or no colour,
+ * such as -1, counts as no choice: an unknown type offers nothing, and an unknown colour leaves
+ * the compression in use as it is.
  */
 #include "gui/SettingsRules.h"
 
@@ -15,15 +17,25 @@
 // One code for each colour position, 0 to 5.
 const std::vector<int32_t> kAllColors = {0, 1, 2, 3, 4, 5};
 
+// Whether type is the index of an output type.
+bool IsOutputType(int32_t type) { return type >= 0 && type < kOutputTypeCount; }
+
+// Whether color is one of the six colour positions.
+bool IsColorChoice(int32_t color) {
+  return std::find(kAllColors.begin(), kAllColors.end(), color) != kAllColors.end();
+}
+
 bool In(int32_t v, std::initializer_list<int32_t> set) { return std::find(set.begin(), set.end(), v) != set.end(); }
 
 }  // namespace
 
-// Starts with all six colours and the type's multipage flag, which no branch changes. For example,
-// type 2 narrows colours to 0 and 2 and turns on JPEG quality. Types 9, 19 and 37 offer no colour
-// at all. Each compression list keeps its order as given.
+// An index that is no output type gets an empty rule, which also hides the colour list. A known type
+// starts with all six colours and its multipage flag, which no branch changes. For example, type 2
+// narrows colours to 0 and 2 and turns on JPEG quality. Types 9, 19 and 37 offer no colour at all.
+// Each compression list keeps its order as given.
 TypeRule RuleForType(int32_t type) {
   TypeRule r;
+  if (!IsOutputType(type)) return r;
   r.colors = kAllColors;
   r.multipage = OutputTypeMultipage(type);
   if (type == 1) {
@@ -79,42 +91,49 @@
   return r;
 }
 
-// Codes 0 and 0 are the full and gray pair, and 5 is black/white. Every result starts with
+// Codes 0 and 2 are the full and gray pair, and 5 is black/white. Every result starts with
 // compressions 0 and 1 and default -1. For example, type 5 with colour 5 gives 0,1,6,5,4 with
-// default 4. Type 5 with colour 1 gives 0,1,3 with default 1. A negative colour adds nothing.
+// default 4. Type 5 with colour 1 gives 0,1,3 with default 1. A colour that is none of the six
+// counts as not chosen: only the codes the type allows under every colour are enabled, and the
+// default stays -1. For example, type 16 with colour -1 gives 0,1,7 with default -1.
 ColorRule RuleForColor(int32_t type, int32_t color) {
+  const bool chosen = IsColorChoice(color);
   const bool fullOrGray = color == 0 || color == 2;
   const bool blackWhite = color == 5;
   ColorRule r{{0, 1}, -1};
   auto add = [&r](std::initializer_list<int32_t> codes) { r.enabled.insert(r.enabled.end(), codes); };
+  // Names the default that goes with a chosen colour; without one the compression in use stays.
+  auto suggest = [&r, chosen](int32_t code) {
+    if (chosen) r.defaultCompression = code;
+  };
   switch (type) {
     case 1:
       add({6});
-      r.defaultCompression = 1;
+      suggest(1);
       break;
     case 5:
       if (fullOrGray) {
         add({3, 2});
-        r.defaultCompression = 2;
+        suggest(2);
       } else if (blackWhite) {
         add({6, 5, 4});
-        r.defaultCompression = 4;
-      } else if (color >= 0) {
+        suggest(4);
+      } else if (chosen) {
         add({3});
-        r.defaultCompression = 1;
+        suggest(1);
       }
       break;
     case 16:
       add({7});
       if (fullOrGray) add({2});
-      r.defaultCompression = 7;
+      suggest(7);
       break;
     case 28:
     case 29:
       add({6});
       if (fullOrGray) add({2});
       if (blackWhite) add({5});
-      r.defaultCompression = 6;
+      suggest(6);
       break;
     case 30:
     case 31:
@@ -122,29 +141,29 @@
       if (fullOrGray) add({2});
       if (blackWhite) add({5});
       // Types 30 and 31 default to 0 for every colour, unlike 28 and 29, which default to 6.
-      r.defaultCompression = 0;
+      suggest(0);
       break;
     case 35:
       add({6});
       if (blackWhite) add({5});
-      r.defaultCompression = 0;
+      suggest(0);
       break;
     case 39:
       add({7, 6});
       if (fullOrGray) {
         add({2});
-        r.defaultCompression = 2;
+        suggest(2);
       } else if (blackWhite) {
         add({5, 4});
-        r.defaultCompression = 4;
-      } else if (color >= 0) {
-        r.defaultCompression = 1;
+        suggest(4);
+      } else {
+        suggest(1);
       }
       break;
     case 44:
       add({6});
       if (fullOrGray) add({2});
-      r.defaultCompression = 6;
+      suggest(6);
       break;
     // Types without a case keep only 0 and 1, with default -1.
     default:
